The zrtool registry tests run every process with one and the same spool file, so they cannot model two benches on one registry. Two outcomes therefore go untested. One is an ID written offline that another bench issues before the spooled record arrives. The other is a device upgrade done while its registry is away. The test for an unwritable spool also has to run zrtool once for nothing, clean up and build a second process by hand. Let a test choose each process's spool, simplify that test without losing a check, and cover both outcomes on SQLite and PostgreSQL.

The helper `start()` builds the environment of every `zrtool` process in these tests except one in `unwritable()`. It takes the registry URL as a parameter, but it sets `ZR_REGISTRY_SPOOL` to `spool.jsonl` in the test's folder with no way to choose another file. `zrtool()` passes only arguments and a URL on to it. A test can therefore run two benches against two registries, but not two benches with separate spools against one registry.

That matters because a spool belongs to a bench, while a registry is shared. The recorder writes the spool into the registry when it first opens it. If a second bench in a test shares the first bench's spool file, its first contact with the registry probably delivers the first bench's records too. The interesting order of events, where the second bench issues IDs before the first one's records arrive, cannot happen that way.

The same gap already costs something in `unwritable()`. When `damage` is "spool", the test needs `zrtool` to run with its spool below a plain file. It starts a process with the normal spool, waits for it, discards the result, deletes `out` and `spool.jsonl`, and then assembles a second `QProcess` whose environment repeats what `start()` does apart from one path. Any later change to the environment in `start()` would have to be repeated in that copy.

I give `start()` and `zrtool()` a third parameter, the spool's file name within the test's folder, with `spool.jsonl` as its default. Existing calls compile unchanged and produce the same environment as before. The name is relative to the folder because `start()` already resolves the path through `m_dir->filePath`, and `blocker/spool.jsonl` resolves just as well as a plain name.

I considered a member variable holding the current spool, in the manner of `m_url`. It would work for runs one after another, but a test with two benches would have to switch it before each start, and a forgotten switch would quietly test the wrong thing. I also considered passing a whole `QProcessEnvironment`, but the only value that varies besides the URL is the spool, so that would be more machinery than the tests need.

With the parameter, `unwritable()` becomes a single run. For "spool" it still adds `--offline`, still creates `blocker` and still expects "spool cannot be written"; it now also sets the spool to `blocker/spool.jsonl`. For the other kinds of damage the spool stays `spool.jsonl`. All the checks on `r` remain, and `!QFileInfo::exists` on `out` becomes easier to trust, because no earlier run has created that folder and had it cleaned away. The discarded run asserted nothing, so no coverage goes with it.

The first new case is the late record. The declarations of `Registry::recordLateIssue` and `RegistrySpool::flush` promise that a spooled image whose ID was issued meanwhile is recorded as a reissue, and that the caller gets the pair of spooled record and earlier issue. This is the outcome in which two physical devices may carry one ID, so it deserves a test of its own.

In concrete terms, the first bench writes serials 0, 1 and 2 with `--offline` while the registry is away, using `field.jsonl`. The registry then comes back, and a second bench with `line.jsonl` issues serials 1 to 4. The registry knows nothing of the first series yet, so that run must succeed. `field.jsonl` must still hold 3 pending records. With the fixed `spool.jsonl` of today, both runs would use one file and this state could not be relied on.

Flushing `field.jsonl` must then report 3 records written and 2 late reissues, for serials 1 and 2. The registry must list 5 IDs, serials 0 to 4. Serials 1 and 2 must each have one history entry whose `file` is the image in `field` and whose `previousFile` is the image in `line`, while serials 0, 3 and 4 have none. Checking both paths pins the direction of the replacement, which a count alone would miss.

I call `flush` directly there rather than running `registry spool --flush`. The return value and the pairs are documented in the header, whereas the exit code and wording `zrtool` uses when a flush meets a reissue would still have to be checked. Both benches remain real processes, so the records themselves come from the program.

The same case covers a replay. I copy the spool file before the flush and flush the copy afterwards. Each record carries a record ID so that a spooled record is replayed only once, so the second pass must leave the list at 5 and each history as it was. I only require that the replay does not return -1, because the count it gives for records that are already present is not spelled out.

The second new case runs `zrtool upgrade --simulate` against a registry that is away. `Recorder` documents that an upgrade goes to the registry or otherwise to the spool. The spool must hold one "upgrade" entry for device `0x0379C02A`, model Zr501, whose detail names the file and "done". I leave the exit code of that first run unasserted, because whether a spooled record affects it still has to be checked. A second upgrade into a reachable registry must succeed, put one row there and leave the other registry's record waiting.

When the missing registry becomes reachable, `registry spool --flush` must deliver the record with its bench `line-3` and its result intact, and nothing may stay pending for it. This case needs two registries rather than two spools. I take the second URL from `unreachableUrl` because it cannot be the same as one that is already open for use. I also add the matching check to the existing offline test: once `zrtool` reports "3 records written", nothing is left pending for that URL.

The new cases take their rows from `RegistryBackend::addRows`, so they run for SQLite and PostgreSQL and skip when a backend is unavailable, as the existing ones do. The image paths go through `QDir::toNativeSeparators` and are compared by their ending, because the stored path may be relative or absolute. The comment at the top gains the late records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // zrtool and the production registry, run as processes: refused reuse, --next, concurrent benches, a failed image,
-// export and import, an unreachable registry, and the record of a device upgrade. SQLite and PostgreSQL alike.
+// export and import, an unreachable registry, records that arrive late from a bench's spool, and the record of a
+// device upgrade. SQLite and PostgreSQL alike.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
@@ -52,12 +53,14 @@
         return !m_url.isEmpty();
     }
 
-    QProcess *start(const QStringList &arguments, const QString &url)
+    // `spool` is the process's spool file within the test's folder: two benches on one registry have one each.
+    QProcess *start(const QStringList &arguments, const QString &url,
+                    const QString &spool = QStringLiteral("spool.jsonl"))
     {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZR_REGISTRY"), url);
-        env.insert(QStringLiteral("ZR_REGISTRY_SPOOL"), m_dir->filePath(QStringLiteral("spool.jsonl")));
+        env.insert(QStringLiteral("ZR_REGISTRY_SPOOL"), m_dir->filePath(spool));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(m_dir->path());
         p->start(QStringLiteral(ZRTOOL_PATH), arguments);
@@ -74,9 +77,10 @@
         delete p;
         return r;
     }
-    Run zrtool(const QStringList &arguments, const QString &url = QString())
-    {
-        return finish(start(arguments, url.isEmpty() ? m_url : url));
+    Run zrtool(const QStringList &arguments, const QString &url = QString(),
+               const QString &spool = QStringLiteral("spool.jsonl"))
+    {
+        return finish(start(arguments, url.isEmpty() ? m_url : url, spool));
     }
     // zrtool boot for Zr501, year 26, into `out`, with the extra arguments.
     static QStringList boot(const QString &out, const QStringList &more, int week = 14)
@@ -138,6 +142,50 @@
         QCOMPARE(records.at(1).fast, false);
         // A failure names its block and its cause.
         QCOMPARE(records.at(1).result, QString("failed: block 0x08006000: no reply to the read-back, 1 try"));
+    }
+
+    void upgradeSpooled_data() { RegistryBackend::addRows(); }
+    // An upgrade done while its registry is away waits in the spool; an upgrade recorded into another registry
+    // leaves it there, and it arrives complete once its own registry is back.
+    void upgradeSpooled()
+    {
+        if (!freshRegistry())
+            return;
+        QFETCH(QString, backend);
+        QString skip;
+        const QString away = RegistryBackend::unreachableUrl(backend, m_dir->path(), &skip);
+        if (away.isEmpty())
+            QSKIP(qPrintable(skip));
+        const QString file = writeTestUpgradeFile(m_dir->filePath(QStringLiteral("Zr501_v2.upg")), "Zr501",
+                                                  testImage(0x10000, 0x2000, 5));
+        const QStringList sim{"upgrade", "--simulate", "--sim-virtual-clock", "--bench", "line-3", file};
+        zrtool(sim, away);
+        const RegistrySpool spool(m_dir->filePath(QStringLiteral("spool.jsonl")));
+        const QVector<RegistrySpool::Entry> entries = spool.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).kind, QString("upgrade"));
+        QCOMPARE(entries.at(0).deviceId, quint32(0x0379C02A));
+        QCOMPARE(entries.at(0).model, QString("Zr501"));
+        QVERIFY2(entries.at(0).detail.contains(QLatin1String("Zr501_v2.upg"))
+                     && entries.at(0).detail.contains(QLatin1String("done")),
+                 qPrintable(entries.at(0).detail));
+
+        QCOMPARE(zrtool(sim).code, 0);
+        QCOMPARE(spool.pending(away), 1);
+        Registry reg;
+        QVERIFY(reg.open(m_url));
+        QCOMPARE(reg.upgrades(0x0379C02A).size(), 1);
+
+        RegistryBackend::makeReachable(backend, away);
+        const Run flushed = zrtool({"registry", "spool", "--flush"}, away);
+        QVERIFY2(flushed.code == 0, qPrintable(flushed.err));
+        QCOMPARE(spool.pending(away), 0);
+        Registry back;
+        QVERIFY(back.open(away));
+        const QVector<UpgradeRecord> arrived = back.upgrades(0x0379C02A);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).bench, QString("line-3"));
+        QCOMPARE(arrived.at(0).result, QString("done"));
     }
 
     void reuseRefused_data() { RegistryBackend::addRows(); }
@@ -312,6 +360,7 @@
         const Run flushed = zrtool({"registry", "spool", "--flush"}, url);
         QCOMPARE(flushed.code, 0);
         QVERIFY2(flushed.out.contains(QLatin1String("3 records written")), qPrintable(flushed.out));
+        QCOMPARE(RegistrySpool(m_dir->filePath("spool.jsonl")).pending(url), 0);
         const Run list = zrtool({"registry", "list", "--model", "Zr501"}, url);
         QCOMPARE(list.code, 0);
         QCOMPARE(list.out.count(QLatin1String(" written ")), 3);
@@ -338,28 +387,15 @@
             file.write(QByteArray(8192, 'x'));
         }
         QStringList more{"--first", "0", "--count", "3"};
-        QString spoolSays;
+        QString spool = QStringLiteral("spool.jsonl"), spoolSays;
         if (damage == QLatin1String("spool")) {
             more << "--offline";
             QFile blocker(m_dir->filePath("blocker"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            spool = QStringLiteral("blocker/spool.jsonl"); // below a plain file
             spoolSays = QStringLiteral("spool cannot be written");
         }
-        QProcess *p = start(boot("out", more), url);
-        if (damage == QLatin1String("spool")) { // restart with the spool below a plain file
-            finish(p);
-            QDir(m_dir->filePath("out")).removeRecursively();
-            QFile::remove(m_dir->filePath("spool.jsonl"));
-            auto *q = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("ZR_REGISTRY"), url);
-            env.insert(QStringLiteral("ZR_REGISTRY_SPOOL"), m_dir->filePath(QStringLiteral("blocker/spool.jsonl")));
-            q->setProcessEnvironment(env);
-            q->setWorkingDirectory(m_dir->path());
-            q->start(QStringLiteral(ZRTOOL_PATH), boot("out", more));
-            p = q;
-        }
-        const Run r = finish(p);
+        const Run r = zrtool(boot("out", more), url, spool);
         QCOMPARE(r.code, 7);
         QVERIFY2(r.err.contains(QLatin1String("nothing written")) && r.err.contains(spoolSays), qPrintable(r.err));
         QVERIFY(!r.err.contains(QLatin1String("records are kept")));
@@ -475,6 +511,56 @@
         QCOMPARE(spool.pending(m_url), 0);
     }
 
+    void lateReissue_data() { RegistryBackend::addRows(); }
+    // A bench writes serials 0..2 with --offline, and another one, with its own spool, issues 1..4 before those
+    // records arrive: the two IDs of both series arrive as reissues that keep the earlier image on record, and
+    // the same spool replayed once more changes nothing.
+    void lateReissue()
+    {
+        QFETCH(QString, backend);
+        QString skip;
+        const QString url = RegistryBackend::unreachableUrl(backend, m_dir->path(), &skip);
+        if (url.isEmpty())
+            QSKIP(qPrintable(skip));
+        const auto image = [](const char *dir, int serial) {
+            return QDir::toNativeSeparators(QStringLiteral("%1/Zr501_Boot_%2.bin").arg(dir).arg(26140000 + serial));
+        };
+        QCOMPARE(zrtool(boot("field", {"--first", "0", "--count", "3", "--offline"}), url, "field.jsonl").code, 0);
+        RegistryBackend::makeReachable(backend, url);
+        QCOMPARE(zrtool(boot("line", {"--first", "1", "--count", "4"}), url, "line.jsonl").code, 0);
+        RegistrySpool spool(m_dir->filePath("field.jsonl"));
+        QCOMPARE(spool.pending(url), 3); // the other bench leaves it alone
+        RegistrySpool replay(m_dir->filePath("replay.jsonl"));
+        QVERIFY(QFile::copy(spool.path(), replay.path()));
+
+        Registry reg;
+        QVERIFY2(reg.open(url), qPrintable(reg.errorText()));
+        QVector<QPair<IssuedId, IssuedId>> late;
+        QCOMPARE(spool.flush(reg, &late), 3);
+        QCOMPARE(spool.pending(url), 0);
+        QCOMPARE(late.size(), 2);
+        for (const auto &pair : late) {
+            QCOMPARE(pair.first.deviceId, pair.second.deviceId);
+            QVERIFY2(pair.first.file.endsWith(image("field", pair.second.serial)), qPrintable(pair.first.file));
+            QVERIFY2(pair.second.file.endsWith(image("line", pair.second.serial)), qPrintable(pair.second.file));
+        }
+        for (bool replayed : {false, true}) {
+            if (replayed)
+                QVERIFY(replay.flush(reg) != -1);
+            QCOMPARE(reg.list(QStringLiteral("Zr501"), QDateTime()).size(), 5);
+            for (int serial = 0; serial < 5; ++serial) {
+                const bool inBoth = serial == 1 || serial == 2;
+                const QVector<ReissueRecord> history = reg.reissueHistory(zr501Id(serial));
+                QCOMPARE(history.size(), inBoth ? 1 : 0);
+                if (!inBoth)
+                    continue;
+                QVERIFY2(history.at(0).file.endsWith(image("field", serial)), qPrintable(history.at(0).file));
+                QVERIFY2(history.at(0).previousFile.endsWith(image("line", serial)),
+                         qPrintable(history.at(0).previousFile));
+            }
+        }
+    }
+
     void nextContention_data() { RegistryBackend::addRows(); }
     // 5 benches start --next 20 together, 10 rounds: every one succeeds, and no serial number is written twice.
     void nextContention()
